The change notices test checks the wording of the last message box and nothing about the settings behind it. A sheet that announces "Duplex Printing: Off" and then answers with duplex still on passes today, and so does one that shows the same notice twice. The DEVMODE that the application's sheet answers is never read.

For the three existing cases, the test should also confirm that the notice appears once, that the settings left after OK are the ones it announced, and that opening the sheet again on them brings no further change notice. The present checks stay.

A change notice makes a promise: this setting was X and now becomes Y. The loop checks only the sentence. It compares `boxes.back().text` with `c.notice` and moves on to the next case, so nothing connects the text with the settings that the user ends up with. The two can drift apart if the notice is composed from one copy of the settings and the sheet answers from another.

The application's sheet shows this most plainly. The loop builds `dm` with `dmPaperSize` set to `kEnvelope10`, which is 20, and `dmDuplex` set to `DMDUP_VERTICAL`, then passes it to `ApplicationSheet`. That function treats the DEVMODE as both input and output, so `dm` holds the sheet's answer afterwards. But `dm` is local to the `if` block and goes out of scope right after `ClosePrinter`, so the answer is lost without anyone reading it.

Take a sheet that shows the right notice but hands back `DMDUP_VERTICAL`. Under the present lines `ApplicationSheet` gives `IDOK`, the last box reads "Duplex Printing: Off" in its second block, and the case passes. Under the new lines `answered->dmDuplex` is compared with `DMDUP_SIMPLEX`, and the case fails. I also expect `dmPaperSize` to be `kEnvelope10` still, because the notice names duplex as the only setting that changes; a repair that quietly replaced the envelope would contradict it.

The second weakness is `boxes.back()` itself. If the same notice came up twice in a row, the last box would still match. I keep that comparison, because it pins which box comes last, and add a count of the boxes whose text equals `c.notice`, which must be 1. I do not require the notice to be the only box, since the secure print case presses OK without a user first, and that refusal probably shows a box of its own.

For "Printing Preferences" there is no DEVMODE in the test's hands. I could read the stored one through `StoredDevmode`, but job type lives in the driver's own part, and finding it there would tie this test to setting ids that it does not need today. Opening the sheet again and looking at the control is closer to what the user does. The controls are already known: `kBasicColourCombo` and `kJobType` are both used by first steps on the page the sheet opens with.

So each case gains a list of steps for the second opening. The Defaults case expects the colour combo to show "Color", and the secure print case expects the job type to show "Normal". These words come from the notices. The notices also use "Grayscale" and "Secure Print", exactly the item texts that the steps choose, so the values in a notice and the items of the control probably share their names. `window_text` reads a control's text, so a small step that compares it with the expected word is enough.

The Defaults case depends on the answer to its box, because its text ends with "Do you want to keep these changes?". The loop scripts `IDOK` for it. If that is not one of the box's buttons, the default button closes the box, and that is probably the one that keeps the changes. I leave the answer as it is. Checking for "Color" afterwards then also pins that the kept changes reach the user's preferences.

The second opening gives one more check that applies to the three cases alike. Once the rules have repaired the settings and the sheet has answered, the same rules should find nothing to repair. I clear the recorded boxes before reopening and expect no box whose text contains "Before the change:". Filtering on that line, which both forms of notice contain, keeps the check on change notices, so an unrelated message would not fail it.

Opening twice means that the code around `SheetSteps` is needed twice: append the OK click, run the right kind of sheet, check its answer, and check that the steps ran to the end. Copying that block would make the loop hard to read, so I move it into a fixture method, `LeaveWithOk`. It takes the steps and a pointer to a DEVMODE, where null means "Printing Preferences". The checks on `IDOK`, `CPSUI_OK` and `run.done()` move with it and now apply to both openings.

Two details need care. `LeaveWithOk` contains an `ASSERT_NE` on the printer handle, and a fatal failure in a helper only returns from the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Also, `ApplicationSheet` takes its `Bytes` by reference and may replace the buffer, so the `devmode` pointer from before the call cannot be trusted afterwards. I take a fresh pointer once I have checked that the answer is at least as large as a `DEVMODEW`.

The DEVMODE now comes from `DriverDevmode()` without a handle, which opens the printer for use and closes it again, so the loop no longer manages a handle. The size check of 1532 stays before the fields are written. The second opening leaves with OK rather than Cancel, since OK is the button the test already relies on and it saves the same settings again. The next case therefore starts from settings that have already been accepted.

I considered adding more kinds of repair to the table, such as short-edge duplex on an envelope. That would need the exact label the driver prints for the value, which nothing here establishes, and it would exercise the same path as the long-edge case. Following the three existing notices through to their results says more. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the second opening.

@@ -3,7 +3,10 @@
 // questions use: a sheet opened on settings the rules repair, Defaults
 // whose repairs the page does not show, a job mode's dialog cancelled
 // without the entries it needs. Each is met as a user meets it, in
-// "Printing Preferences" or an application's sheet.
+// "Printing Preferences" or an application's sheet, which is then opened
+// again on what it answered: the settings are what the notice said they
+// become, and there is no further change to tell of.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +42,23 @@
     vplat::clear_message_boxes();
     SheetFixture::TearDown();
   }
+
+  // Opens a sheet, takes `steps` in it and leaves it with OK: an
+  // application's sheet on `devmode`, which gets the sheet's answer, or
+  // "Printing Preferences" when it is null.
+  void LeaveWithOk(std::vector<SheetSteps::Step> steps, Bytes* devmode) {
+    steps.push_back(click_button(u"OK"));
+    SheetSteps run(steps);
+    if (devmode) {
+      HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
+      ASSERT_NE(printer, nullptr);
+      EXPECT_EQ(ApplicationSheet(printer, nullptr, *devmode), IDOK);
+      ClosePrinter(printer);
+    } else {
+      EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_OK);
+    }
+    EXPECT_EQ(run.done(), steps.size());
+  }
 };
 
 // The notice string with its two blocks.
@@ -47,15 +67,35 @@
          after;
 }
 
+// The texts of the boxes shown since the last clear that tell of changed
+// settings; other messages are left out.
+std::vector<std::string> NoticesShown() {
+  std::vector<std::string> notices;
+  for (const auto& box : vplat::message_boxes()) {
+    if (box.text.find(u"Before the change:\n") == std::u16string::npos) continue;
+    notices.push_back(vplat::to_utf8(box.text));
+  }
+  return notices;
+}
+
+// A step that only looks: control `id` of the current page shows `text`.
+SheetSteps::Step ExpectShown(int id, const char16_t* text) {
+  return [id, text](HWND frame) {
+    EXPECT_EQ(vplat::to_utf8(window_text(GetDlgItem(current_page(frame), id))), vplat::to_utf8(text));
+  };
+}
+
 TEST_F(ChangeNoticesTest, ANoticeOfChangedSettingsSaysWhatEachWasAndWhatItBecomes) {
   const struct {
     const char* what;
     bool application_sheet;  // else "Printing Preferences"
     std::function<std::vector<SheetSteps::Step>()> steps;
-    std::u16string notice;  // the last box shown
+    std::u16string notice;                // the last box shown
+    std::vector<SheetSteps::Step> again;  // taken in the sheet opened again
   } cases[] = {
       {"a sheet opened on an envelope printed on both sides", true, [] { return std::vector<SheetSteps::Step>{}; },
-       Changed(u"Duplex Printing: Long Edge\n", u"Duplex Printing: Off\n")},
+       Changed(u"Duplex Printing: Long Edge\n", u"Duplex Printing: Off\n"),
+       {}},  // its DEVMODE is looked at instead
       {"Defaults on Other Settings after Grayscale on Basic", false,
        [] {
          return std::vector<SheetSteps::Step>{
@@ -73,7 +113,8 @@
              }};
        },
        u"These settings go back to values the other settings allow.\nBefore the change:\nColor Mode: Grayscale\n"
-       u"After the change:\nColor Mode: Color\nDo you want to keep these changes?"},
+       u"After the change:\nColor Mode: Color\nDo you want to keep these changes?",
+       {ExpectShown(kBasicColourCombo, u"Color")}},
       {"the secure print dialog cancelled without a user", false,
        [] {
          return std::vector<SheetSteps::Step>{[](HWND frame) {
@@ -88,33 +129,41 @@
            EXPECT_TRUE(ui::click(GetDlgItem(page, kJobModeSettings)));
          }};
        },
-       Changed(u"Job Type: Secure Print\n", u"Job Type: Normal, as the entries it needs were not given\n")},
+       Changed(u"Job Type: Secure Print\n", u"Job Type: Normal, as the entries it needs were not given\n"),
+       {ExpectShown(kJobType, u"Normal")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vplat::clear_message_boxes();
     vplat::answer_message_boxes({IDOK});
-    std::vector<SheetSteps::Step> steps = c.steps();
-    steps.push_back(click_button(u"OK"));
-    SheetSteps run(steps);
+    Bytes dm;
     if (c.application_sheet) {
-      HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
-      ASSERT_NE(printer, nullptr);
-      Bytes dm = DriverDevmode(printer);
+      dm = DriverDevmode();
       ASSERT_EQ(dm.size(), 1532u);
       auto* devmode = reinterpret_cast<PDEVMODEW>(dm.data());
       devmode->dmPaperSize = kEnvelope10;
       devmode->dmDuplex = DMDUP_VERTICAL;
       devmode->dmFields |= DM_PAPERSIZE | DM_DUPLEX;
-      EXPECT_EQ(ApplicationSheet(printer, nullptr, dm), IDOK);
-      ClosePrinter(printer);
-    } else {
-      EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_OK);
     }
-    EXPECT_EQ(run.done(), steps.size());
+    Bytes* const sheet_devmode = c.application_sheet ? &dm : nullptr;
+    ASSERT_NO_FATAL_FAILURE(LeaveWithOk(c.steps(), sheet_devmode));
     const auto boxes = vplat::message_boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(vplat::to_utf8(boxes.back().text), vplat::to_utf8(c.notice));
+    const std::vector<std::string> notices = NoticesShown();
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), vplat::to_utf8(c.notice)), 1);
+
+    // The sheet answers what the notice said, and nothing else changed.
+    if (c.application_sheet) {
+      ASSERT_GE(dm.size(), sizeof(DEVMODEW));
+      const auto* answered = reinterpret_cast<const DEVMODEW*>(dm.data());
+      EXPECT_EQ(answered->dmPaperSize, kEnvelope10);
+      EXPECT_EQ(answered->dmDuplex, DMDUP_SIMPLEX);
+    }
+    // Opened again on its answer, it has no change to tell of.
+    vplat::clear_message_boxes();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithOk(c.again, sheet_devmode));
+    EXPECT_EQ(NoticesShown(), std::vector<std::string>{});
   }
   EXPECT_TRUE(std::filesystem::exists(Picture("change_notice_defaults.png")));
 }
